The manifest seeds are meant to cover everything unpack writes, including the bytes of names too long for the library to keep. Today the longest name in any seed is far below that 64 KiB limit, so no manifest carries such bytes, and the archive seeds never cross the limit. The manifests also lack the "archive" field that unpack records. Please provide seeds on both sides of the limit for both layouts, and manifests with that field plus one without it. Seed generation should fail if the manifests lack entry paths, fingerprints, long names or uncovered runs.

The description at the top of the generator promises that the manifest seeds hold paths, fingerprints of shared entries, long names and uncovered runs. `manifestOf` does have a branch for long names: it copies a name's bytes into `m.catalog.longNames` when the record is not kept. So the question is whether any seed archive ever reaches that branch.

None does. The library keeps a name when its length is at most `maxKeptName`, which is 64 * 1024, or 65,536 bytes. The seeds called `v1-long-names` and `v3-long-names` use names of 2,500, 2,345 and 1,000 bytes. Those were probably chosen for a much smaller limit. They still make useful seeds for names that are long as path components, but they say nothing about names the library refuses to keep.

The effect is easy to trace with values. For the 2,500-byte name, `kept()` compares 2,500 with 65,536 and returns true, so the copy into `longNames` is skipped and the map stays empty. The manifest then carries that name as an ordinary kept one. A fuzzer starting from this corpus would have to grow a name past 65,536 bytes by itself before it reached the code for names kept apart, and that is an unlikely mutation.

The second gap is in `manifestOf` itself. The `Manifest` struct has an `origin`, the archive a directory was unpacked from, with its path, size and modification time. The library describes manifests without it as those written before it was recorded. `manifestOf` never sets it, so every seed has the old form, although the comment says they are as unpack writes them. The code that reads the "archive" field therefore gets no valid example to start from.

For the limit I take the value from `gorv::pak::maxKeptName` instead of writing 65,536 again. A number typed in by hand is exactly what goes stale without notice. Each layout gets one archive with a name of exactly that length and a name one byte longer, and each of the two names has an entry with the same key. The existing long-name archives stay as they are, because their lengths still exercise other paths.

With those archives, the 65,536-byte name is still kept and the 65,537-byte name is not. The pair therefore pins the comparison on both sides, and a mistake between less-than and less-or-equal shows up there. The extra byte has a second use: the library hands long names out in pieces of at most 64 KiB, so the longer name takes two pieces where the other would fit in one.

Plain letters do not test how a long name is written as JSON text, though. The pack seeds therefore also get one archive per layout whose first name is 300 bytes over the limit, that is 65,836 bytes, and runs through every byte value. Version 1 stores a length, so its name may include zero bytes. Version 3 ends a name with a zero byte, so its name starts the cycle at 1. For name record 0 of either archive, `longNames[0]` now holds all 65,836 bytes, control characters, quotes, backslashes and high bytes included.

A short name follows the long one in both of these archives. This matters because a reader that skips the long name by the wrong distance would then misread the next record, instead of happening to stop at the right place.

For the origin I considered asking the library for the absolute path and the stamp of the file just written. That would be closest to a real unpack, but the seeds would then differ with every output directory and every run, and would carry the path of the machine that made them. A fixed directory with the seed's own file name, the real archive size and a constant modification time gives the same text everywhere. For the seed `v1-sample` the recorded path is `/archives/v1-sample`. On Windows that path is probably not absolute by the library's rules, so the parser may refuse these seeds there, which would be harmless for fuzzing.

Old manifests without an origin must still be readable, so that form needs a seed too. I take the first manifest that has entries, clear its origin and write it a second time under a name ending in `-no-origin.json`. One such file is enough, since the rest of the text would be the same. The two expanded seeds are built from `withEntries`, which keeps the form with the origin.

The deeper fault is that the gap was silent. The generator printed how many manifests it wrote, and nothing showed that a promised part was missing from all of them. I want the run itself to notice, so it records which parts the manifests hold and returns 1 with a message that names the missing ones. This covers entry paths, fingerprints, long names and uncovered runs. The origin is set unconditionally in `manifestOf`, so it needs no such check.

That check needs the manifest and not only its text, because searching the JSON for field names would tie the generator to their spelling. `manifestOf` therefore fills a `Manifest` given by the caller and returns a bool, and the caller turns it into text. I prefer the out-parameter to returning an optional manifest because `readIndex` already fills its catalog that way, and it asks nothing of how a mapped catalog can be moved.

The failure goes through `std::cerr` and a return value of 1, like the failures that `main` already reports. The library's `fail` would throw a `pak::Error`, which is not a `std::exception`, so a handler for standard exceptions would miss it. The check runs after the manifests are written, so the files remain for inspection.

The cost is size. Each limit archive is a little over 128 KiB, and the extraction and pack corpora hold several variants of every archive they take, so they grow by a few megabytes in total. That seems acceptable for reaching this code at all. What a test should pin down is that the generator exits with 0 when all six directories are given, and that replaying the new corpora through the harnesses passes. It still has to be checked that `manifestText` writes the origin when the struct has one, as the declaration of `ManifestWriter::begin` suggests.

@@ -18,9 +18,12 @@
 // overlapping data, extra sections, tables that overlap), each also with two
 // bytes appended that pick the entry to change and how (see fuzz_pack).
 // Manifest seeds are the manifests of the pack seeds that unpack writes
-// whole, as unpack writes them (paths, fingerprints of shared entries, long
-// names, uncovered runs), and two in fuzz_manifest's expanded form (deep
-// nesting, many keys in a record).
+// whole, as unpack writes them (paths, fingerprints of shared entries, the
+// bytes of names too long for the library to keep, uncovered runs, the
+// archive the files came from), one as unpack wrote it before it recorded
+// that archive, and two in fuzz_manifest's expanded form (deep nesting, many
+// keys in a record). The run fails when no manifest seed has entry paths,
+// fingerprints, such long names or uncovered runs.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +50,19 @@
     return s;
 }
 
+// `n` bytes that run through every value from `first` to 255, over and over.
+std::string everyByte(std::size_t n, unsigned first)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += static_cast<char>(first + i % (256 - first));
+    return s;
+}
+
+// The length of the longest name the library keeps. A longer one is listed
+// by position only, and a manifest holds its bytes apart from the records.
+const std::size_t longestKept = static_cast<std::size_t>(gorv::pak::maxKeptName);
+
 pakgen::V1Archive sampleV1()
 {
     pakgen::V1Archive a;
@@ -82,6 +98,14 @@
     a.names.push_back({"EXAC", 0x78, std::string(1000, 'e'), {}});
     s.push_back({"v1-long-names", pakgen::build(a)});
 
+    // The longest name kept and one a byte longer, each with its entry.
+    a = sampleV1();
+    a.names.push_back({"KEPT", 0x79, std::string(longestKept, 'k'), {}});
+    a.names.push_back({"OVER", 0x7a, repeatAlphabet(longestKept + 1, 'a'), {}});
+    a.entries.push_back({0, "KEPT", 0x79, "its name is kept", {}, {}});
+    a.entries.push_back({0, "OVER", 0x7a, "its name is not", {}, {}});
+    s.push_back({"v1-name-limit", pakgen::build(a)});
+
     a = pakgen::V1Archive{};
     a.entries = {{0, "DUPE", 7, "first", {}, {}}, {0, "DUPE", 7, "second", {}, {}}, {1, "DUPE", 7, "third", {}, {}}};
     s.push_back({"v1-same-path", pakgen::build(a)});
@@ -138,6 +162,14 @@
     a.names.push_back({"", "NONE", 0, 0});
     a.names.push_back({std::string(1000, 'k'), "KILO", 1, 1});
     s.push_back({"v3-long-names", pakgen::build(a)});
+
+    // As v1-name-limit; the closing zero byte does not count.
+    a = sampleV3();
+    a.names.push_back({std::string(longestKept, 'K'), "KEPT", 0x79, 1});
+    a.names.push_back({repeatAlphabet(longestKept + 1, 'A'), "OVER", 0x7a, 1});
+    a.entries.push_back({0, "KEPT", 0x79, 1, 0, "its name is kept", {}, {}});
+    a.entries.push_back({0, "OVER", 0x7a, 1, 0, "its name is not", {}, {}});
+    s.push_back({"v3-name-limit", pakgen::build(a)});
 
     a = pakgen::V3Archive{};
     a.size = 0xffffffffu;
@@ -358,27 +390,40 @@
     b.entries = {{0, "TEXT", 1, 2, 3, "x", {}, {}}, {0, "DATA", 1, 2, 4, "yz", {}, {}}};
     b.sectionCount = 8;  // runs into the name table: not laid out anew
     s.push_back({"v3-eight-sections", pakgen::build(b)});
+
+    // Names too long to keep, of every byte value (a version-3 name cannot
+    // hold a zero byte), with another name record after them.
+    a = pakgen::V1Archive{};
+    a.names = {{"LONG", 1, everyByte(longestKept + 300, 0), {}}, {"TEXT", 2, "after it", {}}};
+    a.entries = {{0, "LONG", 1, "by its id", {}, {}}, {0, "TEXT", 2, "by its name", {}, {}}};
+    s.push_back({"v1-long-name-bytes", pakgen::build(a)});
+
+    b = pakgen::V3Archive{};
+    b.names = {{everyByte(longestKept + 300, 1), "LONG", 1, 2}, {"after it", "TEXT", 3, 4}};
+    b.entries = {{0, "LONG", 1, 2, 3, "by its id", {}, {}}, {0, "TEXT", 3, 4, 5, "by its name", {}, {}}};
+    s.push_back({"v3-long-name-bytes", pakgen::build(b)});
     return s;
 }
 
-// The manifest unpack writes for the archive `bytes` stored at `path`; ""
-// when unpack would not write it whole.
-std::string manifestOf(const std::string& path, const std::string& bytes)
+// Fills the empty `m` with the manifest unpack writes for the archive
+// `bytes` stored at `path`; false when unpack would not write it whole. The
+// origin has a made-up directory and time, so that the seeds are the same
+// wherever and whenever they are written.
+bool manifestOf(const std::string& path, const std::string& bytes, gorv::pak::Manifest& m)
 {
     namespace pak = gorv::pak;
-    pak::Manifest m;
     pak::Error error;
     try {
         if (!pak::readIndex(path, m.catalog, error) || m.catalog.tables.layout == pak::Layout::unknown)
-            return "";
+            return false;
     } catch (const pak::Error&) {
-        return "";
+        return false;
     }
     const pak::Catalog& c = m.catalog;
     const pak::Tables& x = c.tables;
     for (const pak::Entry& e : x.entries)
         if (e.length != 0 && (e.position > bytes.size() || bytes.size() - e.position < e.length))
-            return "";
+            return false;
     const std::vector<bool> shared = pak::sharedEntries(x);
     std::vector<gorv::u32> nameOf;
     m.paths = pak::assignPaths(c, pak::NameKeys(c.names), pak::Naming::names, pak::NameRules::posix, nameOf).strings();
@@ -396,8 +441,46 @@
             m.catalog.longNames[static_cast<gorv::u32>(i)] = bytes.substr(n.nameOffset, length);
     }
     m.gaps = pak::uncoveredRuns(x);
-    return pak::manifestText(m);
-}
+    pak::ArchiveOrigin origin;
+    origin.path = "/archives/" + std::filesystem::path(path).filename().string();
+    origin.stamp.size = bytes.size();
+    origin.stamp.modified = 1500000000123456789;  // nanoseconds since 1970
+    m.origin = origin;
+    return true;
+}
+
+// Which of the parts that only some archives give a manifest the manifest
+// seeds have so far.
+struct PartsSeen {
+    bool paths = false;
+    bool sums = false;
+    bool longNames = false;
+    bool gaps = false;
+
+    void add(const gorv::pak::Manifest& m)
+    {
+        paths = paths || !m.paths.empty();
+        sums = sums || !m.sums.empty();
+        longNames = longNames || !m.catalog.longNames.empty();
+        gaps = gaps || !m.gaps.empty();
+    }
+
+    // The parts not seen, as a message lists them; "" when all were.
+    std::string missing() const
+    {
+        std::string list;
+        const std::pair<bool, const char*> parts[] = {
+            {paths, "entry paths"},
+            {sums, "fingerprints"},
+            {longNames, "names too long to keep"},
+            {gaps, "uncovered runs"},
+        };
+        for (const auto& part : parts)
+            if (!part.first)
+                list += (list.empty() ? "" : ", ") + std::string(part.second);
+        return list;
+    }
+};
 
 }  // namespace
 
@@ -470,15 +553,29 @@
                 const std::filesystem::path manifestDir = argv[6];
                 std::filesystem::create_directories(manifestDir);
                 std::size_t manifests = 0;
+                PartsSeen seen;
                 std::string withEntries;
                 for (const auto& seed : all) {
-                    const std::string text = manifestOf((packDir / seed.first).string(), seed.second);
-                    if (text.empty())
+                    gorv::pak::Manifest m;
+                    if (!manifestOf((packDir / seed.first).string(), seed.second, m))
                         continue;
+                    seen.add(m);
+                    const std::string text = gorv::pak::manifestText(m);
                     pakgen::writeFile((manifestDir / (seed.first + ".json")).string(), text);
                     ++manifests;
-                    if (withEntries.empty() && text.find("{\"index\":0,") != std::string::npos)
+                    if (withEntries.empty() && text.find("{\"index\":0,") != std::string::npos) {
                         withEntries = text;
+                        // Once more as written before the origin was recorded.
+                        m.origin.reset();
+                        pakgen::writeFile((manifestDir / (seed.first + "-no-origin.json")).string(),
+                                          gorv::pak::manifestText(m));
+                        ++manifests;
+                    }
+                }
+                const std::string missing = seen.missing();
+                if (!missing.empty()) {
+                    std::cerr << "make_fuzz_seeds: no manifest seed has: " << missing << "\n";
+                    return 1;
                 }
                 // In fuzz_manifest's expanded form (a count, then pieces
                 // separated by the byte 1): a manifest with a field of
